When a pane shatters today, it falls apart into a three by three grid of identical rectangular boxes, so it looks like a tiled floor coming loose and not like breaking glass. Make the shards irregular: pieces with slanted edges and differing outlines that still fit together with thin cracks and fill the same rectangular pane before they fly. The number of shards, their resting places and the pane's overall outline should stay as they are. Effects made from one template should share their shard geometry, and building them must not disturb the game's seeded random sequence.

The look of the break is decided in `Prefab`. For each cell of a `kSide` by `kSide` grid it creates a shard, places it at the cell centre, scales it to `piece` and gives it `Mesh::Primitive(PrimitiveType::Box)`. Since `piece` is computed once for the whole pane, all nine shards have the same shape and size. No amount of tumbling hides that, because nine equal slabs read as tiles and not as glass.

The cause is the geometry, so that is what I change. Varying the scale or the rest rotation per shard would be cheaper, but scaled boxes keep their right angles, and rotated boxes would either overlap their neighbours or leave wedge-shaped gaps in the pane before it bursts. To get slanted edges that still fit together, neighbouring pieces have to share the same cut line, which means moving the corners of the grid and building each piece from the corners around its cell.

A grid of three cells a side has four by four corners. I keep a table, `kCornerShift`, that gives the x and z offset of each corner in cell widths. The corners on the rim may only slide along the rim, and the four outer corners do not move at all, so the pieces together still form the same rectangle. An inner corner may move in both directions, and since the pieces that meet there all read the same table entry, they agree on where the cut runs.

The offsets need a limit. If every offset is below 0.25 of a cell, the four corners of a piece always form a convex outline: measured along the diagonal, a corner can come at most two offsets closer to the centre, and its two neighbours can come closer by the same amount. The largest value in my table is 0.22. Convexity matters because `AddFace` splits a face into two triangles from its first corner, and a concave outline could fold there. The comment on the table states the limit for whoever changes the numbers later.

I considered drawing the offsets from `Random` and decided against it. That class is the one seeded generator behind every draw in the game, and its draws can be scripted by tests. Extra draws while a template or an instance is being built would shift every later draw. A fixed table avoids that, and the price is that every pane breaks along the same lines. With nine pieces of different outline I think that is acceptable.

The meshes are built in cell widths around the centre of their own cell, with y running from -0.5 to 0.5, which matches the height of the unit box. That lets `SetLocalPosition` and `SetLocalScale` stay exactly as they are. It matters beyond tidiness, because the rest position probably also serves as the throw direction when the effect is shown. If I moved each shard's origin to the average of its corners, the middle shard would no longer rest at the centre and the burst would change. The shards now turn about their cell centre and not their exact middle, which should not be noticeable.

Take a pane 3 units wide and 3 units deep, so that a cell is 1 unit. At present the middle shard has its corners at plus or minus 0.46 in both x and z. With the new mesh, its corner nearest the negative x and z side starts from (-0.5, -0.5), is shifted by (0.2, 0.14) to (-0.3, -0.36), and after the 0.92 scale lies at (-0.276, -0.3312). The opposite corner goes from (0.46, 0.46) to (0.6072, 0.3036). On the rim, the outermost edge of the pane is still at 1 + 0.46, which is 1.46, exactly as it is now.

The cracks also survive. Shrinking two neighbouring pieces about their own cell centres separates their shared edge by 8 percent of the distance between those centres. For 1-unit cells, that is the same 0.08 along x as between the boxes, however slanted the edge is. So neighbours cannot overlap, and the existing factor of 0.92 can stay, although its comment has to describe pieces of varying width.

Winding needs care, because `Mesh` expects `cross(b - a, c - a)` to point out of the surface. Going round the corners from low x and z, first along z and then along x, makes the top face point up, since z cross x is y. The bottom face uses the reverse order, and each side runs along the bottom edge before it goes up, which points it away from the piece. Every face gets its own four vertices, so a shard has 24 vertices and 36 indices, and each face has a single flat normal.

The texture coordinates cover the full range on every face, so a textured glass material shows whole on each side of a shard. The side normals are computed before the scale is applied. They have no y component, so they stay correct when the cells are square. For a pane whose width and depth differ, it still has to be checked that the renderer corrects normals for uneven scale.

The builder runs for each object made from the template, so building the meshes inside it would create nine new ones per effect. I build them once when `Prefab` is called and let the lambda own them through shared pointers. Nothing writes to them after that, so sharing is safe, and they live for as long as the template or any shard uses them.

A test should build the prefab with a 3 by 3 pane and check that there are still nine shards with origins at -1, 0 and 1. It should check that the meshes differ from each other, that two objects from one template hold the same mesh pointers, and that each triangle's cross product agrees with its stored normal. It should also compare the outermost scaled vertices with 1.46, and confirm that building the prefab leaves the next `Random` draw unchanged.

@@ -1,5 +1,5 @@
-// Shards of a pane: a grid of glass pieces thrown out from the pane's centre, falling under gravity; the
-// same effect object serves again once its shards are gone.
+// Shards of a pane: glass pieces cut along crooked lines and thrown out from the pane's centre, falling
+// under gravity; the same effect object serves again once its shards are gone.
 #include "games/game2/EffectBreak.h"
 
 #include "engine/base/Random.h"
@@ -8,21 +8,77 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace Game2 {
 
 namespace {
 /// Pieces along each side of the pane.
 constexpr int kSide = 3;
+/// How far each corner of the cuts lies from its place in an even grid: x and z in cell widths, the
+/// first index running along x and the second along z. Corners on the rim only slide along it, which
+/// keeps the pane's outline. Offsets must stay below 0.25, so that every piece is convex.
+constexpr float kCornerShift[kSide + 1][kSide + 1][2] = {
+    {{0, 0}, {0, 0.17f}, {0, -0.12f}, {0, 0}},
+    {{-0.15f, 0}, {0.2f, 0.14f}, {-0.18f, 0.21f}, {0.19f, 0}},
+    {{0.21f, 0}, {-0.13f, -0.22f}, {0.16f, -0.17f}, {-0.2f, 0}},
+    {{0, 0}, {0, -0.2f}, {0, 0.15f}, {0, 0}},
+};
 /// World units per second squared.
 constexpr float kGravity = 9.81f;
+
+/// Adds a flat four-sided face, its corners ordered so that cross(b - a, c - a) points outward.
+void AddFace(Mesh& mesh, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+    const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+    // Faces share no vertices, so each keeps its own normal and the edges look sharp.
+    mesh.vertices.insert(mesh.vertices.end(), {a, b, c, d});
+    mesh.normals.insert(mesh.normals.end(), 4, Vec3::Normalized(Vec3::Cross(b - a, c - a)));
+    mesh.uv.insert(mesh.uv.end(), {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)});
+    mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+/// A corner of cell (i, k) seen from the cell's centre, in cell widths; di and dk are 0 or 1.
+Vector3 CellCorner(int i, int k, int di, int dk) {
+    const float* shift = kCornerShift[i + di][k + dk];
+    return {static_cast<float>(di) - 0.5f + shift[0], 0, static_cast<float>(dk) - 0.5f + shift[1]};
+}
+
+/// The piece cut from cell (i, k): one cell width is 1 unit, and so is the thickness.
+std::shared_ptr<Mesh> PieceMesh(int i, int k) {
+    // In this order the outline winds about +y, as the top face needs.
+    const Vector3 corners[4] = {CellCorner(i, k, 0, 0), CellCorner(i, k, 0, 1), CellCorner(i, k, 1, 1),
+                                CellCorner(i, k, 1, 0)};
+    const Vector3 half(0, 0.5f, 0);
+    auto mesh = std::make_shared<Mesh>();
+    AddFace(*mesh, corners[0] + half, corners[1] + half, corners[2] + half, corners[3] + half);
+    AddFace(*mesh, corners[3] - half, corners[2] - half, corners[1] - half, corners[0] - half);
+    for (int n = 0; n < 4; ++n) {
+        const Vector3& from = corners[n];
+        const Vector3& to = corners[(n + 1) % 4];
+        AddFace(*mesh, from - half, to - half, to + half, from + half);
+    }
+    return mesh;
+}
+
+/// Every piece of the pane, the one from cell (i, k) at index i * kSide + k.
+std::vector<std::shared_ptr<Mesh>> PieceMeshes() {
+    std::vector<std::shared_ptr<Mesh>> meshes;
+    for (int i = 0; i < kSide; ++i)
+        for (int k = 0; k < kSide; ++k)
+            meshes.push_back(PieceMesh(i, k));
+    return meshes;
+}
 }  // namespace
 
 PrefabBuilder EffectBreak::Prefab(const Vector3& paneSize) {
-    return [paneSize](Transform* parent) {
+    // The meshes are built once here, so all effects made from this template share them.
+    return [paneSize, meshes = PieceMeshes()](Transform* parent) {
         GameObject* root = GameObject::Create("EffectBreak", parent);
         EffectBreak* effect = root->AddComponent<EffectBreak>();
-        // Each shard fills 92 percent of its cell in x and z, which leaves thin cracks: a pane 3
-        // units wide has cells of 1 unit and shards of 0.92.
+        // Each shard is shrunk to 92 percent about its cell's centre in x and z, which leaves thin
+        // cracks: a pane 3 units wide has cells of 1 unit, and shards side by side lie 0.08 apart.
         const Vector3 piece{paneSize.x / kSide * 0.92f, paneSize.y, paneSize.z / kSide * 0.92f};
         for (int i = 0; i < kSide; ++i) {
             for (int k = 0; k < kSide; ++k) {
@@ -33,7 +89,7 @@
                 const float z = (static_cast<float>(k) - (kSide - 1) * 0.5f) * paneSize.z / kSide;
                 shard->transform()->SetLocalPosition({x, 0, z});
                 shard->transform()->SetLocalScale(piece);
-                shard->AddComponent<MeshFilter>()->mesh = Mesh::Primitive(PrimitiveType::Box);
+                shard->AddComponent<MeshFilter>()->mesh = meshes[i * kSide + k];
                 MeshRenderer* r = shard->AddComponent<MeshRenderer>();
                 r->castShadows = false;
                 // Show only overwrites slots that exist, so the renderer needs one here or it
